The menu loop tests mostly judge a run by its total console output and final state. They rarely say which screen was in front of the user when a key was taken, and the tests that do look at that each keep their own sampling code. The notation for expected screens has no sign for a missing file and reads any unknown letter as the c:\tvk form. I want the screen at each key checked consistently. I also want coverage for form screens that are missing or change between forms, for the remaining printable keys, and for extended keys whose scan code equals a choice letter.

The loop under test alternates between two activities: it shows a screen, then it takes a key. The dispatch test compares the complete consoleBytes with ConsoleOf(c.screens) and then looks at the answer file and the way the loop stopped. Those are totals over a run. They show that the right screens went out in the right order, but they do not say directly which screen was in front of the user when a particular key was taken, or whether a key typed after the end was left alone.

Two tests already need that information and each collects it by hand. The test about bright backgrounds fills a vector of flags and a vector of row texts from onTakeKey, and the test about a missing menu after an iCE form fills a second vector of flags in the same way. The scripted machine has one onTakeKey slot, so a test that uses it for sampling must also fit any other step into the same lambda. The missing-menu test does exactly this when it removes the menu file.

I therefore let MenuRig own that slot. At every key it notes a KeyMoment with the letter of the last screen sent, the start of row 10, the meaning of bit 7 and the number of open channels. A test that wants to act at a key sets atKey, which runs after the moment has been noted. The alternative is a sampler that each test installs for itself, but then a test could forget it, and the conflict over the single slot would remain.

Noting first and acting second matters for the tests that count keys. In the missing-menu test the file has to disappear at the 14th key, the Enter of the last field. Today the flag is pushed before the size is compared with 1u + FIELD_COUNT. With the rig, moments already holds the current key when atKey runs, so the same comparison picks the same key.

The letters need attention before I build more on them. ConsoleOf uses a nested conditional whose last branch takes every letter that is neither M nor F. ConsoleOf("MXM") therefore gives menu, c:\tvk form, menu, and a typing mistake in an expected value turns into a plausible but wrong expectation. With a table of letters, the same call records a test failure that names X and returns the bytes of two menus.

The table also gains a dash for a missing screen file, of which only the line end is sent. The test without a menu file currently spells its expectation as two line ends, the form art and two more line ends. ConsoleOf("--F-") produces the same bytes, so that check keeps its strength and reads like the others.

Going from bytes back to a letter has one trap. Every screen ends with CR LF, so a search for a suffix of empty art plus CR LF would match anything. LastScreenOf puts a line end in front of the bytes and looks for the art between two line ends. A dash then requires an empty line at the end. Art that a test has altered, for example with a SAUCE record behind it, comes out as a question mark instead of passing for a blank screen.

For a normal run the letters at the keys follow from the screens: a menu takes one key and a form takes FIELD_COUNT, which is 13. KeyScreens expresses that rule. For the keys d, 13 Enters and e, the screens are MFM and the letters at the keys are one M, 13 F and one M, 15 in all. If e is not typed, the loop is still waiting at the last menu, so KeyScreens leaves out the final letter. The rule cannot tell a blank menu from a blank form, so the tests with missing files write their letters out.

With the moments in place, ExpectWholeMenus can check every menu at which a key is taken: its text stands complete on row 10 and one channel is open. The final channel count in the run of hundreds of passes would miss a channel that is open at one menu and closed again later. I apply the check only to moments whose letter is M, because the form probably keeps its answer file open while the fields are filled in, and I do not want to fix that number here.

The key coverage should also be systematic. ReadKey returns an extended key as a zero byte followed by its scan code, and each of the 14 choice letters is also a possible scan code. The dispatch table probably samples only a few of these pairs. If a loop looked at the second byte alone, the pair of zero and M would open a form. The new test types each pair, and each printable character that is not a choice, followed by e. It expects exactly two menus, the letters MM, no answer file and status 0. I give each key its own rig so that a failure names the key.

I stop at printable characters and do not sweep every byte value. Some control characters may have a meaning of their own in the keyboard service, and that would have to be checked before a test of the menu claims anything about them. The header also tells me that a zero byte introduces an extended key, so a zero byte alone is not a meaningful input here.

The form screens deserve what the menu already has. One test proves that the menu file is read again on the next pass, so I add the equivalent for both form files: the file is rewritten at the last Enter of the first form, and the second form has to send the new text. In the letters at the keys, the second form appears as 13 question marks, because its text is not in the table. That is intended and makes the switch easy to see.

For a missing form screen, the contract of fileget says that the file is created empty. I remove each form file in turn and open the form twice. The console bytes should be those of M-M-M, the run should still take 13 keys per form, and an empty file should be left behind. The services also keep createdEmpty, which lists each such file once under its upper-cased name. So I expect APP2AN.ANS in one case and C:\TVK\APP2AN.ANS in the other, one entry each despite two forms. The test without a menu gets the same check with APPANSI.ANS.

The existing expectations have to survive the move to shared moments. The bright-background test still requires 2u + FIELD_COUNT samples before it indexes them and still compares all 13 fields, and it now checks the menu text at the first key as well as at the last. The missing-menu test additionally requires that its last key is taken at a blank screen, which confirms that the flag it reads belongs to the pass without a menu file. Nothing outside the tests has to change, and the only new headers are from the standard library.

@@ -4,12 +4,15 @@
  * status. Each test builds a fresh rig with its own directory, queues keys and then lets the loop
  * run. The loop stops either because the program ends or because the script has no more keys, and
  * both outcomes are turned into a plain result. Since each screen file carries a different text,
- * the console bytes alone show which files were read and in what order.
+ * the console bytes alone show which files were read and in what order. The rig also notes what was
+ * in front of the user each time the loop took a key, so a test can tell which screen got which key.
  */
 #include "dialogue/menu_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,7 +37,8 @@
 constexpr int FIELD_COUNT = 13;
 // The cursor sequence puts the 15 characters of text at row 10, column 1, clear of the rows the
 // forms and the closing reminder use, so a leftover menu can be told apart from them.
-const std::string MENU_ART = "\x1b[10;1HGRIVELHOLM MENU";
+const std::string MENU_TEXT = "GRIVELHOLM MENU";
+const std::string MENU_ART = "\x1b[10;1H" + MENU_TEXT;
 const std::string FORM_HERE_ART = "\x1b[2;1HFORM FROM HERE";
 const std::string FORM_TVK_ART = "\x1b[2;1HFORM FROM TVK";
 const std::string BLANK_ROW(80, ' ');
@@ -51,17 +55,67 @@
 // menu pass.
 const std::string FORM_ENTERS(FIELD_COUNT, '\r');
 
-// The console bytes of a run, one letter per screen sent: M the menu, F the form screen of
-// the current directory, T the one below c:\tvk.
+// The letters in which the tests write down the screens of a run. The dash stands for a screen
+// file that was missing: the loop makes it empty and sends nothing for it but the line end.
+struct ScreenLetter {
+  char letter;
+  std::string art;
+};
+const std::vector<ScreenLetter> SCREEN_LETTERS = {
+    {'M', MENU_ART},       // the menu
+    {'F', FORM_HERE_ART},  // the form screen of the current directory
+    {'T', FORM_TVK_ART},   // the form screen below c:\tvk
+    {'-', ""},
+};
+
+// The console bytes of a run, one letter per screen sent. A letter that stands for no screen
+// fails the test.
 std::string ConsoleOf(const std::string& screens) {
   // Every screen is followed by a line end, so "MFM" becomes menu, CR LF, form, CR LF, menu, CR
-  // LF. Any letter other than M or F yields the c:\tvk form.
+  // LF.
   std::string bytes;
-  for (char screen : screens) {
-    bytes += (screen == 'M' ? MENU_ART : screen == 'F' ? FORM_HERE_ART : FORM_TVK_ART) + "\r\n";
+  for (char letter : screens) {
+    const auto screen = std::ranges::find(SCREEN_LETTERS, letter, &ScreenLetter::letter);
+    if (screen == SCREEN_LETTERS.end()) {
+      ADD_FAILURE() << "no screen has the letter " << letter;
+      continue;
+    }
+    bytes += screen->art + "\r\n";
   }
   return bytes;
 }
+
+// The letter of the screen sent last; a question mark when it is none of the table's.
+char LastScreenOf(const std::string& consoleBytes) {
+  // The art must fill everything between two line ends. Otherwise the dash, whose art is empty,
+  // would match the end of any screen.
+  const std::string sent = "\r\n" + consoleBytes;
+  for (const ScreenLetter& screen : SCREEN_LETTERS) {
+    if (sent.ends_with("\r\n" + screen.art + "\r\n")) return screen.letter;
+  }
+  return '?';
+}
+
+// The screens at which a run takes its keys, one letter per key: a menu takes one key, a form one
+// for each field. A run that has not ended still waits at its last menu, which took none. A dash
+// can't tell a menu from a form, so tests with a missing file write these letters out.
+std::string KeyScreens(const std::string& screens, bool ended) {
+  std::string letters;
+  for (char letter : screens) {
+    const bool form = letter == 'F' || letter == 'T';
+    letters.append(static_cast<std::size_t>(form ? FIELD_COUNT : 1), letter);
+  }
+  if (!ended) letters.pop_back();
+  return letters;
+}
+
+// What was in front of the user when the loop took one key.
+struct KeyMoment {
+  char screen = '?';    // as LastScreenOf gives it
+  std::string menuRow;  // row 10, as far as the menu's text reaches
+  bool bright = false;  // bit 7 means a bright background
+  std::size_t openChannels = 0;
+};
 
 // How a run of the loop stopped: the program ended (with its status), or it was left
 // waiting for a key the script never gives.
@@ -92,6 +146,11 @@
     fs::create_directory(dir / "TVK");
     testing::WriteFile(dir / "TVK/APP2AN.ANS", FORM_TVK_ART);
     services::StartScreenKeyboard(sys);
+    m.onTakeKey = [this] {
+      moments.push_back({LastScreenOf(m.consoleBytes), m.Row(10).substr(0, MENU_TEXT.size()),
+                         m.video.BrightBackgrounds(), sys.channels.size()});
+      if (atKey) atKey();
+    };
   }
   // DEAD.TXT appears only once a form has been started, so its presence tells whether a key led to
   // a form.
@@ -103,7 +162,31 @@
   ScriptedMachine m{dir.Path()};
   services::System sys{m};
   Dialogue d{sys};
+
+  // One entry for each key the loop took, in the order of the keys.
+  std::vector<KeyMoment> moments;
+  // A test's own step at each key, run after the moment was noted. Tests set this and leave
+  // m.onTakeKey to the rig.
+  std::function<void()> atKey;
 };
+
+// The screens at which the rig's run took its keys, to compare with KeyScreens.
+std::string ScreensAtKeys(const MenuRig& rig) {
+  std::string letters;
+  for (const KeyMoment& moment : rig.moments) letters += moment.screen;
+  return letters;
+}
+
+// Checks each key taken at the menu: the menu's text stood whole on its row, and no channel but
+// the console's was open.
+void ExpectWholeMenus(const MenuRig& rig) {
+  for (std::size_t key = 0; key < rig.moments.size(); ++key) {
+    const KeyMoment& moment = rig.moments[key];
+    if (moment.screen != 'M') continue;
+    EXPECT_EQ(moment.menuRow, MENU_TEXT) << "key " << key + 1;
+    EXPECT_EQ(moment.openChannels, 1u) << "key " << key + 1;
+  }
+}
 
 TEST(MenuLoop, KeysAreTakenOnePerPassAndDispatchedByTheChoiceTable) {
   struct Case {
@@ -156,6 +239,8 @@
     const LoopStop stop = RunLoop(rig.d);
 
     EXPECT_EQ(rig.m.consoleBytes, ConsoleOf(c.screens));
+    EXPECT_EQ(ScreensAtKeys(rig), KeyScreens(c.screens, c.reminder));
+    ExpectWholeMenus(rig);
     EXPECT_EQ(rig.AnswerFileExists(), c.form);
     EXPECT_EQ(stop.ended, c.reminder);
     if (c.reminder) {
@@ -167,12 +252,45 @@
   }
 }
 
+TEST(MenuLoop, OtherPrintableKeysAndScanCodesThatSpellAChoiceOnlyRedrawTheMenu) {
+  const std::string choices = "dDmMpPrRaAcCeE";
+  struct Case {
+    std::string what;
+    std::string key;
+  };
+  std::vector<Case> cases;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (choices.find(key) == std::string::npos) {
+      cases.push_back({"the character "s + key, std::string(1, key)});
+    }
+  }
+  // An extended key is a zero byte and a scan code. Each choice is also some key's scan code, and
+  // must not be taken for the choice.
+  for (char choice : choices) {
+    cases.push_back({"the extended key whose scan code is the byte "s + choice, "\0"s + choice});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    // The E after the key shows that the loop is back at the menu and takes the next key there.
+    rig.m.TypeKeys(c.key + "e");
+    const LoopStop stop = RunLoop(rig.d);
+
+    EXPECT_TRUE(stop.ended);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(rig.m.consoleBytes, ConsoleOf("MM"));
+    EXPECT_EQ(ScreensAtKeys(rig), "MM");
+    ExpectWholeMenus(rig);
+    EXPECT_FALSE(rig.AnswerFileExists());
+  }
+}
+
 TEST(MenuLoop, EachPassClearsTheScreenAndReadsTheMenuAnew) {
   MenuRig rig;
   const std::string secondMenu = "\x1b[1;1HSECOND MENU";
   // The hook runs when the key is taken, after the first menu was shown and before the next pass
   // reads the file, so only a loop that reads the file again can show the new text.
-  rig.m.onTakeKey = [&] { testing::WriteFile(rig.dir / "appansi.ans", secondMenu); };
+  rig.atKey = [&] { testing::WriteFile(rig.dir / "appansi.ans", secondMenu); };
   rig.m.TypeKeys("x");
   EXPECT_FALSE(RunLoop(rig.d).ended);
 
@@ -265,9 +383,73 @@
   EXPECT_TRUE(stop.ended);
   // Three menu passes give three bare line ends: one before x, one before d and one after the
   // form. The form's own line end makes the fourth.
-  EXPECT_EQ(rig.m.consoleBytes, "\r\n\r\n" + FORM_HERE_ART + "\r\n\r\n");
+  EXPECT_EQ(rig.m.consoleBytes, ConsoleOf("--F-"));
+  EXPECT_EQ(ScreensAtKeys(rig), "--" + std::string(FIELD_COUNT, 'F') + "-");
   EXPECT_EQ(testing::ReadFile(rig.dir / "APPANSI.ANS"), "") << "left behind empty";
+  EXPECT_EQ(rig.sys.createdEmpty, std::vector<services::Text>{"APPANSI.ANS"})
+      << "noted once, however many passes follow";
   EXPECT_TRUE(rig.AnswerFileExists());
+}
+
+TEST(MenuLoop, AMissingFormScreenIsMadeEmptyAndTheFormStillTakesItsAnswers) {
+  struct Case {
+    const char* what;
+    std::string key;
+    const char* file;     // removed before the run
+    const char* created;  // what the run leaves in its place
+    const char* opened;   // the name noted for the user
+  };
+  const std::vector<Case> cases = {
+      {"in the current directory", "d", "app2an.ans", "APP2AN.ANS", "APP2AN.ANS"},
+      {"below c:\\tvk", "m", "TVK/APP2AN.ANS", "TVK/APP2AN.ANS", "C:\\TVK\\APP2AN.ANS"},
+  };
+  const std::string blankForm(FIELD_COUNT, '-');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    fs::remove(rig.dir / c.file);
+    // The second form finds the empty file that the first one left.
+    rig.m.TypeKeys(c.key + FORM_ENTERS + c.key + FORM_ENTERS + "e");
+    EXPECT_TRUE(RunLoop(rig.d).ended);
+
+    EXPECT_EQ(rig.m.consoleBytes, ConsoleOf("M-M-M"));
+    EXPECT_EQ(ScreensAtKeys(rig), "M" + blankForm + "M" + blankForm + "M");
+    ExpectWholeMenus(rig);
+    EXPECT_TRUE(testing::FileExists(rig.dir / c.created));
+    EXPECT_EQ(testing::ReadFile(rig.dir / c.created), "");
+    EXPECT_EQ(rig.sys.createdEmpty, std::vector<services::Text>{c.opened});
+    EXPECT_TRUE(rig.AnswerFileExists());
+  }
+}
+
+TEST(MenuLoop, EachFormReadsItsScreenAnew) {
+  struct Case {
+    const char* what;
+    std::string key;
+    const char* file;
+    char firstForm;  // its letter, as for ConsoleOf
+  };
+  const std::vector<Case> cases = {
+      {"in the current directory", "d", "app2an.ans", 'F'},
+      {"below c:\\tvk", "m", "TVK/APP2AN.ANS", 'T'},
+  };
+  const std::string secondForm = "\x1b[2;1HSECOND FORM";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    // The file changes at the Enter of the first form's last field.
+    rig.atKey = [&] {
+      if (rig.moments.size() == 1u + FIELD_COUNT) testing::WriteFile(rig.dir / c.file, secondForm);
+    };
+    rig.m.TypeKeys(c.key + FORM_ENTERS + c.key + FORM_ENTERS + "e");
+    EXPECT_TRUE(RunLoop(rig.d).ended);
+
+    const std::string before = "M"s + c.firstForm + "M";
+    EXPECT_EQ(rig.m.consoleBytes, ConsoleOf(before) + secondForm + "\r\n" + ConsoleOf("M"));
+    // The new text has no letter, so its keys are noted with a question mark.
+    EXPECT_EQ(ScreensAtKeys(rig), KeyScreens(before, true) + std::string(FIELD_COUNT, '?') + "M");
+    ExpectWholeMenus(rig);
+  }
 }
 
 // What bit 7 means is the business of the file on the screen: blink unless its SAUCE
@@ -296,26 +478,21 @@
     MenuRig rig;
     testing::WriteFile(rig.dir / "appansi.ans", MENU_ART + c.menuEnd);
     testing::WriteFile(rig.dir / "app2an.ans", FORM_HERE_ART + c.formEnd);
-    // Each key is taken while a screen is shown: the menu's, the form's 13 times, the menu's.
-    std::vector<bool> bright;
-    std::vector<std::string> menuRow;
-    rig.m.onTakeKey = [&] {
-      bright.push_back(rig.m.video.BrightBackgrounds());
-      menuRow.push_back(rig.m.Row(10).substr(0, 15));
-    };
     rig.m.TypeKeys("d" + FORM_ENTERS + "e");
     EXPECT_TRUE(RunLoop(rig.d).ended);
-    // One sample for the menu, 13 for the form and one for the menu again make 15: index 0,
+    // One moment for the menu, 13 for the form and one for the menu again make 15: index 0,
     // indexes 1 to 13, and index 14. The check stops the test here if the count differs, since the
     // indexing below relies on it.
-    ASSERT_EQ(bright.size(), 2u + FIELD_COUNT);
-    EXPECT_EQ(bright.front(), c.menuBright);
+    ASSERT_EQ(rig.moments.size(), 2u + FIELD_COUNT);
+    EXPECT_EQ(rig.moments.front().bright, c.menuBright);
+    EXPECT_EQ(rig.moments.front().menuRow, MENU_TEXT);
     for (int field = 1; field <= FIELD_COUNT; ++field) {
-      EXPECT_EQ(bright[static_cast<std::size_t>(field)], c.formBright) << "field " << field;
-    }
-    EXPECT_EQ(bright.back(), c.menuBright);
+      EXPECT_EQ(rig.moments[static_cast<std::size_t>(field)].bright, c.formBright)
+          << "field " << field;
+    }
+    EXPECT_EQ(rig.moments.back().bright, c.menuBright);
     // Whatever the form left unfinished, the menu after it is drawn whole.
-    EXPECT_EQ(menuRow.back(), "GRIVELHOLM MENU");
+    EXPECT_EQ(rig.moments.back().menuRow, MENU_TEXT);
   }
 }
 
@@ -324,19 +501,18 @@
   testing::WriteFile(rig.dir / "app2an.ans", FORM_HERE_ART + "\x1a" +
                                                  testing::SauceRecord(testing::SAUCE_CHARACTER_FILE,
                                                                       testing::SAUCE_NON_BLINK));
-  std::vector<bool> bright;
-  rig.m.onTakeKey = [&] {
-    bright.push_back(rig.m.video.BrightBackgrounds());
+  rig.atKey = [&] {
     // The 14th key is the Enter of the last field, so the menu file disappears just before the
     // loop goes back to it. The form's bright setting must then be dropped even though there is no
     // menu file to say so.
-    if (bright.size() == 1u + FIELD_COUNT) fs::remove(rig.dir / "appansi.ans");
+    if (rig.moments.size() == 1u + FIELD_COUNT) fs::remove(rig.dir / "appansi.ans");
   };
   rig.m.TypeKeys("d" + FORM_ENTERS + "e");
   EXPECT_TRUE(RunLoop(rig.d).ended);
-  ASSERT_EQ(bright.size(), 2u + FIELD_COUNT);
-  EXPECT_TRUE(bright[1]);
-  EXPECT_FALSE(bright.back());
+  ASSERT_EQ(rig.moments.size(), 2u + FIELD_COUNT);
+  EXPECT_TRUE(rig.moments[1].bright);
+  EXPECT_EQ(rig.moments.back().screen, '-') << "the last key is taken at the blank screen";
+  EXPECT_FALSE(rig.moments.back().bright);
 }
 
 TEST(MenuLoop, HundredsOfPassesKeepOneConsoleChannel) {
@@ -351,6 +527,8 @@
   std::string screens(301, 'M');
   for (int i = 0; i < 50; ++i) screens += "FM";
   EXPECT_EQ(rig.m.consoleBytes, ConsoleOf(screens));
+  EXPECT_EQ(ScreensAtKeys(rig), KeyScreens(screens, false));
+  ExpectWholeMenus(rig);
   // A channel left open by any of the 401 screens or 50 answer files would show up here as an
   // extra entry, and the one that remains must be the console channel the dialogue still refers
   // to.
